The batch tests only check how an awkward image path is escaped when the image is missing. The listing test uses readable images whose paths need no escaping, so a raw tab or newline in the image field of `--list` would go unnoticed, although scripts split that output on exactly those characters. Please cover a readable image whose name holds a tab, a newline, an escape character and a backslash. `--list` should show it escaped among ordinary images, and `--export` should still write the files that the dialogue writes for the same image. Existing checks must stay as strict.

The batch mode's standard output is meant for scripts. A line of `--list` is a row of tab-separated fields, and its first field is the path of the image. A tab inside that path would add a field, and a newline would split the row in two. Whether the path is escaped is therefore part of the output format, and a test should pin it down.

The existing listing test does not do that. It passes three paths whose final parts are `DISK1.GKH`, `odd names.img` and `DAMAGED.GKH`, and the only unusual character among them is a blank. The expectation joins `p1`, `p2` and `p3` unchanged in front of the other fields. A program that wrote the image path raw would produce the same text, so the test cannot tell the two behaviours apart.

Escaping does appear in that expectation, but only for wave names: `GTR\x09BS\x5CX` stands for a name with a tab and a backslash, and `escapedNuls` covers NUL bytes. The path may or may not go through the same code as the names. I should not assume that it does, because the path comes from the command line and the names come from the image.

The error test is where an awkward path is used today. It builds `gone`, with a tab, a newline, an escape character and a backslash, and compares standard error with `goneShown`. Its own comment says that a path on standard error is escaped as the fields of `--list` are. That gives me the rule for the listing, but the image in that test does not exist, so no listed line for it is ever compared.

A concrete name shows what is at stake. Take a readable image called `real`, then a tab, `X`, a newline, an escape character, `[2J`, a backslash and `.GKH`. Under the escaping rule its image field ends in `real\x09X\x0A\x1B[2J\x5C.GKH`. Written raw, each of its wave lines would break after the `X`. The second half would start with the tail of the path and carry the twelve remaining fields.

That raw second half would have exactly thirteen fields, which is the count of a proper line. `listedWaves` in the batch fixtures accepts a line by that count and a filled wave field, so it would take the broken half as a valid wave with a wrong image path. A check on the number of fields is thus not enough, and I want to compare the whole output as the present listing test does.

To compare whole output a second time, I need the expected lines of each fixture image with a path of my choice. Copying the long expression into a second test would give two places to correct whenever a fixture changes. I prefer three small functions, `disk1Lines`, `oddNamesLines` and `damagedLines`, that take the path as the listing shows it and return the lines. The existing test then joins `listHeader` with their results for `p1`, `p2` and `p3`, which yields the same text as before.

The comment about gaps in the numbers and about the order of the damaged image's waves can stay in the existing listing test, since that test is still the one that pins those facts. The helpers only need a short remark that sends the reader there. The `//` markers at the ends of the joined lines move along with the lines, because they keep each listed line starting on a source line of its own.

The awkward characters should also be written once. I put them in `awkwardTail`, with their shown form in `awkwardTailShown`, and each test adds its own beginning. The error test joins `"gone"` with the two constants and so keeps precisely the names it has now. The readable image uses `"real"` instead. The remark that `[2J` comes through unchanged belongs with the constants, as it now applies to more than one test.

In the new listing test the awkward image stands between two ordinary ones: `DAMAGED.GKH` first, then the `disk1()` image under the awkward name, then `odd names.img`. The middle position matters because it shows that the line before and the line after keep their own boundaries. These three fixtures share no output file name, so the changed order of the images should not alter any name in the file field. The error output should be empty and the status 0, as in the existing listing test.

The listing is only half of what a script does with such an image, because it goes on to export it. The escaped form is for display, and the program has to open the file by its real name. If the two were mixed up, `--export` would look for a name with literal `\x09` in it and fail. A second test therefore exports the awkwardly named image and expects the summary `wavecopy: 3 files written, 0 already there, 0 failed`, which is the wording of the existing 31-file summary with the three exportable waves of `disk1()`.

For the files themselves I compare with `dialogueExport`, as this makes the contents independent of a fixed byte table. The same image goes under the plain name `DISK1.GKH` into a separate scratch directory that serves as the dialogue's drive folder, so the dialogue never meets the awkward name. Waves 1 and 3 of instrument 1 and wave 1 of instrument 3 correspond to `PIANO_C4.W99`, `PIANO_A.W99` and `BOW-1.W99`. Wave 3 is the unnamed one and needs the additional answer, so its flag is `true`. The directory listing is compared too, which would reveal an extra file named after the image path.

I leave the standard output of that export without an assertion. The line it prints per file probably escapes the path in the same way, but the comment in the error test promises this only for standard error and for the fields of `--list`. Whether it also holds for the export lines still has to be checked against the program, and a test should not settle it by guesswork.

The remaining adjustment is the introductory comment, which speaks of the export test as one that works from the `--list` result. With two export tests that description fits only the first, so it has to say so. The sentence about the error test stays true, since that test still names only images that do not exist. Neither the shared fixtures nor the program needs a change for this, because all that the helpers and the new tests use from the headers is already there.

@@ -20,7 +20,7 @@
 // Runs the real program over freshly built images and compares its whole output, its exit status
 // and the files it leaves with fixed text or with a second way of getting the same result. A
 // Collection holds the images and the export folder of one test, and the shared fixtures fill it
-// and start the program. The export test works from the --list result: each listed wave is
+// and start the program. The first export test works from the --list result: each listed wave is
 // exported again through the dialogue, and the two files must match. The error test needs no image
 // at all, since it is about paths that do not exist.
 const std::string listHeader =
@@ -32,6 +32,11 @@
 // Four empty fields for an instrument without waves. Like fixedSound, it starts with a tab and
 // follows the folder field, so such a line still has thirteen fields.
 const std::string noSound = "\t\t\t\t";
+// The end of an image name that holds a tab, a newline, an escape character and a backslash, and
+// the same text as the program shows it. The printable [2J after the escape character must come
+// through unchanged.
+const std::string awkwardTail = "\tX\n\x1B[2J\\.GKH";
+const std::string awkwardTailShown = "\\x09X\\x0A\\x1B[2J\\x5C.GKH";
 
 // NUL bytes of a name as a field shows them.
 std::string escapedNuls(int count) {
@@ -44,6 +49,33 @@
     return escaped;
 }
 
+// The lines --list gives for each fixture image, with `path` as the image field shows it. The first
+// list test explains their numbers and file names.
+std::string disk1Lines(const std::string& path) {
+    return path + "\t1\tPIANO A\t1\tPIANO C4\t64\t32\tPIANO_C4.W99\t/" + fixedSound + "\n" +  //
+           path + "\t1\tPIANO A\t3\tUNNAMED WS\t16\t8\tPIANO_A.W99\t/" + fixedSound + "\n" +  //
+           path + "\t3\tSTRINGS\t1\tBOW.1\t32\t16\tBOW-1.W99\t/" + fixedSound + "\n";
+}
+
+std::string oddNamesLines(const std::string& path) {
+    return path + "\t1\tSAW LEAD\t1\tSAWTOOTH 1\t64\t32\tSAWTOOTH.W99\t/" + fixedSound + "\n" +  //
+           path + "\t1\tSAW LEAD\t2\tSAWTOOTH 2\t32\t16\tSAWTOO~1.W99\t/" + fixedSound + "\n" +  //
+           path + "\t1\tSAW LEAD\t3\tGTR\\x09BS\\x5CX\t48\t24\tGTR_BS_X.W99\t/" + fixedSound +
+           "\n" +                                               //
+           path + "\t2\tEMPTY\t\t\t\t\t\t/" + noSound + "\n" +  //
+           path + "\t3\tKICK+SNARE\t1\tKICK" + escapedNuls(8) + "\t16\t8\tKICK.W99\t/" +
+           fixedSound + "\n" +  //
+           path + "\t3\tKICK+SNARE\t2\t" + escapedNuls(12) + "\t32\t16\tKICK_SNA.W99\t/" +
+           fixedSound + "\n";
+}
+
+std::string damagedLines(const std::string& path) {
+    return path + "\t1\tDAMAGED\t1\tSECOND\t48\t24\tSECOND.W99\t/" + fixedSound + "\n" +        //
+           path + "\t1\tDAMAGED\t2\tTHIRD\t80\t40\tTHIRD.W99\t/" + fixedSound + "\n" +          //
+           path + "\t1\tDAMAGED\t3\tFIRST\t600000\t131072\tFIRST.W99\t/" + fixedSound + "\n" +  //
+           path + "\t2\tFAR AWAY\t\t\t\t\t\t/" + noSound + "\n";
+}
+
 // A scratch folder with the fixture images under images/ and an empty out/.
 struct Collection {
     // Must stay the first member: images and out are initialised from it, and members are
@@ -89,26 +121,27 @@
     // from the instrument, and the second SAWTOOTH becomes SAWTOO~1. The pointers 0x60, 0x40, 0x20
     // of DAMAGED go through one pass of exchanges, to 0x40, 0x60, 0x20 and then 0x40, 0x20, 0x60,
     // which gives SECOND, THIRD, FIRST.
-    EXPECT_EQ(
-        result.output,
-        listHeader +                                                                            //
-            p1 + "\t1\tPIANO A\t1\tPIANO C4\t64\t32\tPIANO_C4.W99\t/" + fixedSound + "\n" +     //
-            p1 + "\t1\tPIANO A\t3\tUNNAMED WS\t16\t8\tPIANO_A.W99\t/" + fixedSound + "\n" +     //
-            p1 + "\t3\tSTRINGS\t1\tBOW.1\t32\t16\tBOW-1.W99\t/" + fixedSound + "\n" +           //
-            p2 + "\t1\tSAW LEAD\t1\tSAWTOOTH 1\t64\t32\tSAWTOOTH.W99\t/" + fixedSound + "\n" +  //
-            p2 + "\t1\tSAW LEAD\t2\tSAWTOOTH 2\t32\t16\tSAWTOO~1.W99\t/" + fixedSound + "\n" +  //
-            p2 + "\t1\tSAW LEAD\t3\tGTR\\x09BS\\x5CX\t48\t24\tGTR_BS_X.W99\t/" + fixedSound +
-            "\n" +                                             //
-            p2 + "\t2\tEMPTY\t\t\t\t\t\t/" + noSound + "\n" +  //
-            p2 + "\t3\tKICK+SNARE\t1\tKICK" + escapedNuls(8) + "\t16\t8\tKICK.W99\t/" + fixedSound +
-            "\n" +  //
-            p2 + "\t3\tKICK+SNARE\t2\t" + escapedNuls(12) + "\t32\t16\tKICK_SNA.W99\t/" +
-            fixedSound + "\n" +                                                                //
-            p3 + "\t1\tDAMAGED\t1\tSECOND\t48\t24\tSECOND.W99\t/" + fixedSound + "\n" +        //
-            p3 + "\t1\tDAMAGED\t2\tTHIRD\t80\t40\tTHIRD.W99\t/" + fixedSound + "\n" +          //
-            p3 + "\t1\tDAMAGED\t3\tFIRST\t600000\t131072\tFIRST.W99\t/" + fixedSound + "\n" +  //
-            p3 + "\t2\tFAR AWAY\t\t\t\t\t\t/" + noSound + "\n");
+    EXPECT_EQ(result.output, listHeader + disk1Lines(p1) + oddNamesLines(p2) + damagedLines(p3));
     // Damage inside a readable image is no failure: nothing is reported and the status stays 0.
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The path of a readable image is escaped in its field, so its lines stay whole and the images
+// listed before and after it keep their own lines.
+TEST(BatchList, AnAwkwardImagePathStaysInsideItsField) {
+    Collection collection;
+    collection.add(batchtest::damaged(), "DAMAGED.GKH");
+    collection.add(batchtest::disk1(), "real" + awkwardTail);
+    collection.add(batchtest::oddNames(), "odd names.img");
+    const std::string before = collection.image("DAMAGED.GKH");
+    const std::string awkward = collection.image("real" + awkwardTail);
+    const std::string awkwardShown = collection.image("real" + awkwardTailShown);
+    const std::string after = collection.image("odd names.img");
+
+    const auto result = runWavecopy({"--list", before, awkward, after});
+    EXPECT_EQ(result.output, listHeader + damagedLines(before) + disk1Lines(awkwardShown) +
+                                 oddNamesLines(after));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -186,14 +219,34 @@
     EXPECT_EQ(exported.errors, "wavecopy: 31 files written, 0 already there, 0 failed\n");
 }
 
+// Escaping is for display only: the image is opened by its real name, and its files are those the
+// dialogue writes for the same image under a plain name.
+TEST(BatchExport, AnAwkwardImageNameLeavesTheFilesAsTheyAre) {
+    Collection collection;
+    collection.add(batchtest::disk1(), "real" + awkwardTail);
+    ScratchDirectory drive;
+    batchtest::disk1().writeTo(drive, "DISK1.GKH");
+
+    const auto exported =
+        runWavecopy({"--export", collection.out, collection.image("real" + awkwardTail)});
+    EXPECT_EQ(exported.errors, "wavecopy: 3 files written, 0 already there, 0 failed\n");
+    ASSERT_EQ(exported.exitStatus, 0);
+    const std::set<std::string> expectedFiles = {"PIANO_C4.W99", "PIANO_A.W99", "BOW-1.W99"};
+    ASSERT_EQ(entriesOf(collection.out), expectedFiles);
+    EXPECT_EQ(collection.root.readFile("out/PIANO_C4.W99"),
+              dialogueExport(drive.path(), "DISK1.GKH", "1", "1", false));
+    EXPECT_EQ(collection.root.readFile("out/PIANO_A.W99"),
+              dialogueExport(drive.path(), "DISK1.GKH", "1", "3", true));
+    EXPECT_EQ(collection.root.readFile("out/BOW-1.W99"),
+              dialogueExport(drive.path(), "DISK1.GKH", "3", "1", false));
+}
+
 // A path on standard error is escaped as the fields of --list are: its newline cannot split the
 // line, its escape sequence cannot reach the terminal.
 TEST(BatchErrors, PathsAreEscapedAsListEscapesThem) {
     Collection collection;
-    // Holds a tab, a newline, an escape character and a backslash; the printable [2J after the
-    // escape character must come through unchanged.
-    const std::string gone = collection.image("gone\tX\n\x1B[2J\\.GKH");
-    const std::string goneShown = collection.image("gone\\x09X\\x0A\\x1B[2J\\x5C.GKH");
+    const std::string gone = collection.image("gone" + awkwardTail);
+    const std::string goneShown = collection.image("gone" + awkwardTailShown);
 
     const auto listed = runWavecopy({"--list", gone});
     EXPECT_EQ(listed.errors, "wavecopy: " + goneShown + ": No such file or directory\n");
